The file tests never ask for a file's identity through a symbolic link, although the header promises that links are followed. Cover a link whose target is rewritten or removed, and the identity reported by a write through a link, because a cache relying on it could serve stale content.

The identity test compares IdentifyFile(path) with what the write reported, and it checks that a folder has no identity. The symbolic link test writes through link.ini, then checks that the link survives and that the target holds the new text. Neither combines the two subjects. The header says that IdentifyFile follows symbolic links and that the identity a write hands back is that of the new file, so both promises need a check where a link is involved.

The gap matters because a mistake there would be silent. If IdentifyFile examined the link itself, it would return no value or the link's own inode, and rewriting the target would leave that answer unchanged. The present lines would still pass, since they only give IdentifyFile the direct path and the folder. With the new checks, a link to id.ini has to compare equal to rewritten, then to a different identity once "same" is written to the target again. The size is 4 bytes both times, so the size alone cannot separate the two versions.

I extend the two existing tests instead of starting a separate one, because each already has the target file it needs. In the link test I keep the write without an identity argument and follow it with a second write that asks for one. After "once more" goes through link.ini, the reported identity must match IdentifyFile for both the target and the link, and the link must still be a link.

The remaining edge case is a link whose target is gone. The header gives nullopt when there is no file, so after removing id.ini both the path and the link should yield no value. I do this last in the identity test, since nothing after it needs the file. I leave ReadWholeFile through a link alone, because its header comment does not mention links. Only tests change, so callers notice nothing.

@@ -82,6 +82,19 @@
   EXPECT_NE(rewritten, written);
   EXPECT_EQ(orbe::IdentifyFile(path), rewritten);
   EXPECT_FALSE(orbe::IdentifyFile(folder_).has_value());
+
+  // A symbolic link has the identity of its target, and shows each new version of it.
+  const std::string link = PathOf("link.ini");
+  fs::create_symlink("id.ini", link);
+  EXPECT_EQ(orbe::IdentifyFile(link), rewritten);
+  orbe::FileIdentity latest;
+  ASSERT_TRUE(orbe::WriteFileAtomically(path, "same", &latest));
+  EXPECT_NE(latest, rewritten);
+  EXPECT_EQ(orbe::IdentifyFile(link), latest);
+  // Once the target is gone, neither name has an identity.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(orbe::IdentifyFile(path).has_value());
+  EXPECT_FALSE(orbe::IdentifyFile(link).has_value());
 }
 
 TEST_F(FileTest, RewriteKeepsPermissionsAndSymbolicLinks) {
@@ -101,6 +114,13 @@
   ASSERT_TRUE(orbe::WriteFileAtomically(link, "through the link"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(orbe::ReadWholeFile(path), "through the link");
+  // The identity reported by such a write is that of the target's new version.
+  orbe::FileIdentity written;
+  ASSERT_TRUE(orbe::WriteFileAtomically(link, "once more", &written));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(orbe::ReadWholeFile(path), "once more");
+  EXPECT_EQ(orbe::IdentifyFile(path), written);
+  EXPECT_EQ(orbe::IdentifyFile(link), written);
 }
 
 TEST_F(FileTest, StaleTemporariesOfDeadWritersAreRemoved) {
